When the configuration panel has no letter chosen, saving and loading settings should use the main settings file. Today, loading always goes to a stray configuration file with a blank for its letter, and so does saving once configuration files exist, so settings end up outside the start-up files.

`ConfigLetter` returns a blank for any index outside 0 to 3, and both functions pass that blank straight to `ConfigurationFile`. That function builds a file name from the program name, an underscore and the letter, so index -1 yields a name ending in an underscore and a space. In `SelectConfiguration` this file is what `LoadSettings` is asked to read. In `SaveINI` it is written after the main file and stays in `s.ini` as the file in use. Start-up settings are defined as the main file or A to D, so the next save probably treats the blank-letter file as a foreign one and asks about it.

The natural meaning of a panel without a letter is the main file, so I give the blank that meaning in these two places. Making `ConfigurationFile` itself return the main file for a blank would be shorter, but its contract is a name containing the given letter. Refusing the save would be worse, because the user would be unable to keep settings that have a perfectly good home.

In `SaveINI` the blank has to be in `s.config` before `SaveSettings` runs; otherwise the main file could still carry the letter used earlier. I set it only when there is no letter and some configuration file exists. When none exists, the present route through `SaveasABCD` remains, including for a panel without a letter. The main file does not match the configuration name pattern, so checking for configuration files before it is saved gives the same answer as checking afterwards. A failed main save still returns false.

With configuration files present, `SaveINI(-1, {})` now writes the main file and then the blank-letter file; afterwards it writes the main file alone, returns true and leaves `s.ini` there. `SaveINI(1, {})` writes the main file and then B either way. `SelectConfiguration(-1, true, favourite)` reads the main file instead of the blank-letter one, while a call with `fromPanel` false still takes `favourite`. A test should pin down the first and third of these calls, check that no blank-letter file appears, and check that `s.config` is blank after the save. A blank-letter file left by an earlier save is neither read through the panel nor deleted.

@@ -52,7 +52,13 @@
     const char config = s.config;
     const int mapIndex = GetMapIndex(MapList());
     s.config = ConfigLetter(itemIndex);
-    s.ini = fromPanel ? ConfigurationFile(s.config) : favourite;
+    // A panel without a chosen letter stands for the main file: there is no configuration "blank".
+    if (!fromPanel)
+        s.ini = favourite;
+    else if (s.config == ' ')
+        s.ini = MainIniFile();
+    else
+        s.ini = ConfigurationFile(s.config);
     ClearMapIndex(MapList());
     const SettingsRead read = LoadSettings();
     if (read.Read()) return true;
@@ -111,10 +117,15 @@
     }
     if (setInitialConditions) setInitialConditions();
     s.ini = MainIniFile();
+    // Without a chosen letter the main file alone is written and stays in use. The letter is
+    // cleared before the save, so that the main file does not name an earlier one.
+    const bool mainOnly = ConfigLetter(itemIndex) == ' ' && AnyConfigurationFile();
+    if (mainOnly) s.config = ' ';
     if (!SaveSettings()) return false;
+    if (mainOnly) return true;
     // With at least one configuration file present, only the panel's letter is written, and it
-    // becomes the file in use. With none, all four are created without asking, and s.ini stays on
-    // the main file.
+    // becomes the file in use. With none, all four are created without asking, whether or not a
+    // letter is chosen, and s.ini stays on the main file.
     if (AnyConfigurationFile()) {
         s.config = ConfigLetter(itemIndex);
         s.ini = ConfigurationFile(s.config);
